Auto-detection of drive settings judges each combination by sectors halfway between the first two TOC entries. On a mixed-mode disc whose first track is data, those sectors hold no audio, so the results say nothing about the settings. A silent passage at that point likewise fails settings that read correctly.

Detection should judge settings on the disc's first audio track, and silence in the middle of that track should not be enough to fail a try. A disc without an audio track should give Fail for the tries. Tries that meet silence may take longer. Discs that start with audible audio should be probed as before.

Probe decides whether one combination of drive-table settings works. It loads the TOC, takes entries 0 and 1, and starts reading at the midpoint of their start sectors. It returns 1 for a failed read, for zero bytes and for a buffer of zeros. Otherwise it stores the result of MeasureByteOrder and returns 0. Everything the user learns about a combination therefore depends on what is recorded at that one position.

The first weakness is that the flags of the TOC entries are not looked at. DR_TocEntryData carries btFlags, and DR_TOC_FLAG_DATA marks a data track, but Probe uses only dwStartSector. On a mixed-mode disc the first track is data, so the midpoint lies inside computer data. If the drive refuses an audio read there, each try fails. If it does return bytes that are not all zero, the try passes, and the byte order is measured on something that is not sound. Both results are wrong, and the second is worse because a user could pick that row.

Take a TOC with a data track at sector 0, an audio track at 20000 and the lead-out at 30000. The present code computes (0 + 20000) / 2 and reads sectors 10000 to 10004, which belong to the data track. With the new selection the span is 20000 to 30000, so the first read covers 25000 to 25004, in the middle of the audio.

The second weakness is the treatment of silence. An all-zero buffer shows no byte order, so refusing to pass on it is correct. However, the present code goes straight from one silent buffer to Fail. The five sectors are about a fifteenth of a second of sound, and a track can easily pause for that long. On such a disc a correct combination is reported in the same way as one the drive cannot use.

With an audio track from 0 to 20000 and digital silence at its middle, sectors 10000 to 10004 come back as zeros and Probe returns 1. With the new behaviour that result only moves the try on to sector 5000. If there is sound at 5000, the byte order is measured there and the try passes. If 5000 is silent too, sector 15000 is the last chance, and three silent places still mean Fail.

To choose the track, I walk the TOC from entry 0 and take the first entry without the data flag, together with the start of the entry after it. The walk ends in failure at the lead-out, at an entry that cannot be read, or after 99 tracks, which is the most a disc can have. A TOC with fewer than two entries still fails, because a span needs the following entry. The last track works too, because the lead-out serves as its following entry.

I considered using TocTrackCount as the loop bound. The lead-out has its own track number, DR_TOC_LEADOUT, so the entries already say where the tracks end. The present code also relies on TocEntry alone, and staying with it means that the probe does not depend on a second library call agreeing with the first.

The places inside the track are expressed in quarters of its span: 2, then 1, then 3. The weighted sum start * (4 - quarter) + next * quarter, divided by 4, equals the old midpoint for quarter 2, since (2a + 2b) / 4 is (a + b) / 2 with the same rounding. I keep the arithmetic in 64 bits as it is now. A disc that begins with audible audio is therefore read at exactly the sector it is read at today, and a single read settles the try.

Another possibility is to move to the middle of the next audio track when the first is silent. That does nothing for a disc with a single track, and it makes the drive seek further. The quarter points work for any track count and stay within the track already chosen, so I prefer them.

Silence and failure have to be kept apart. A read error, a refused BeginRead or an empty chunk says that the settings do not work, and repeating it elsewhere would only slow down a run in which many combinations probably fail. Only an all-zero buffer justifies another read. That is why the read at one place needs three outcomes rather than a bool: failed, silent, or sound with a byte order. Once the loop in Probe sees failed, it returns 1 at once.

Moving the single read into its own function also keeps the session handling simple. EndRead comes directly after ReadChunk, before the outcome is examined, so a silent place is closed before the next BeginRead starts. The library allows one extraction at a time, which makes this order important now that a try can contain several reads. The buffer belongs to the probe, so scanning it after EndRead is safe. The byte count is still clamped to the buffer size before the scan.

A try over silence can now take up to three reads, and this affects stopping. Run checks m_abort only after a whole try, and Abort waits 2000 milliseconds. I could check the flag between places, but the interrupted try would then be listed as Fail without having been judged. I prefer to let it finish. Abort already returns false when the wait runs out, so a slower try fits its contract, and the comments at both points should mention the extra reads.

A disc with only data tracks changes slightly as well: its tries now fail without BeginRead being called. That is the right answer, because no sector on such a disc can show whether audio arrives correctly. The command line shows its progress against kAutoDetectRows, and the number of combinations is unaffected, so that display stays correct. The algorithm header belongs among the includes too, because clamp and all_of come from it and the file does not name it among its own includes.

Tests should pin the sectors passed to BeginRead. A TOC with data first must start at the middle of the audio track, and one with audio first must still read 10000 to 10004 for starts 0 and 20000. A silent middle with sound at the first quarter must pass with the byte order measured there, while silence at all three places must fail. A read error must lead to no second BeginRead in the same try. Whether the scriptable library double can return different bytes per sector still has to be checked.

@@ -2,12 +2,14 @@
  * Tries drive-table settings on the CD reading library from a worker thread and records which ones
  * read real audio. Start saves the active drive's record, raises the shared probe counter and
  * starts Run. Run walks 2 ATAPI × 10 methods × 2 enable × 3 densities = 120 tries and writes each
- * into a working record. Probe applies the record, reads sectors between the first two TOC entries
- * and measures byte order. Rows are appended under the mutex and the listener is told. Ok copies a
+ * into a working record. Probe applies the record, picks the first audio track of the disc, reads a
+ * few sectors from its middle (or, where that is silent, from its quarter points) and measures the
+ * byte order. Rows are appended under the mutex and the listener is told. Ok copies a
  * chosen row's table into the drive. Close waits for the worker and puts the saved record back.
  */
 #include "models/settings/AutoDetect.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,13 @@
 // vsnprintf cuts each log message to this many characters.
 constexpr size_t kLogLimit = 1000;
 constexpr int kSavedRecordOffset = 332;  // the library's own field the probe sets to 3000
+// Where a try looks for sound, in quarters of the audio track: the middle first, then the two
+// quarter points when the places before were silent.
+constexpr std::array<uint32_t, 3> kProbeQuarters = {2, 1, 3};
+// Sectors read at each of these places.
+constexpr int32_t kProbeSectors = 5;
+// The most tracks a disc can have, which bounds the walk over the TOC.
+constexpr int kMaxTocTracks = 99;
 
 // Gives the record's drive-table words, indexed by DriveTableField.
 int32_t* Table(DR_DriveParams& p) { return p.DriveTable; }
@@ -50,6 +59,63 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2x", unsigned(code));
   return text;
+}
+
+// The start sectors of a track and of the TOC entry after it.
+struct TrackSpan {
+  uint32_t start = 0;
+  uint32_t next = 0;
+};
+
+// Finds the first track without the data flag in the loaded TOC. False when the disc has none, or
+// when an entry needed to tell cannot be read. The entry after the track must exist, since it marks
+// the track's end; for the last track that is the lead-out.
+bool FindAudioTrack(CDreloLibrary& lib, TrackSpan& span) {
+  DR_TocEntryData entry{};
+  if (lib.TocEntry(0, entry) != DR_OK) return false;
+  for (int index = 1; index <= kMaxTocTracks; ++index) {
+    if (entry.btTrack == DR_TOC_LEADOUT) return false;
+    DR_TocEntryData next{};
+    if (lib.TocEntry(index, next) != DR_OK) return false;
+    if (!(entry.btFlags & DR_TOC_FLAG_DATA)) {
+      span.start = entry.dwStartSector;
+      span.next = next.dwStartSector;
+      return true;
+    }
+    entry = next;
+  }
+  return false;
+}
+
+// The sector at the given quarter of the track, summed in 64 bits. A track from 0 to 20000 gives
+// 5000, 10000 and 15000 for the quarters 1, 2 and 3.
+int32_t SectorAtQuarter(const TrackSpan& span, uint32_t quarter) {
+  return int32_t((uint64_t(span.start) * (4 - quarter) + uint64_t(span.next) * quarter) / 4);
+}
+
+// What the read at one place says about the settings: they do not work, they delivered only zeros
+// (which shows nothing), or they delivered sound.
+enum class ReadOutcome { Failed, Silent, Sound };
+
+// Reads kProbeSectors sectors from `start` with the settings in force. `byteOrder` is set only for
+// Sound.
+ReadOutcome ReadPlace(CDreloLibrary& lib, int32_t start, int& byteOrder) {
+  int32_t bufferBytes = 0;
+  // BeginRead reports the buffer size it needs. Zero or less counts as a failed read.
+  if (lib.BeginRead(start, start + kProbeSectors - 1, bufferBytes) != DR_OK || bufferBytes <= 0)
+    return ReadOutcome::Failed;
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
+  int32_t bytes = 0;
+  const int32_t status = lib.ReadChunk(buffer.data(), bytes, nullptr);
+  // Ended before the result is judged, so the next place can begin a read of its own.
+  lib.EndRead();
+  // Keeps the reported count within 0 and the buffer size before the buffer is scanned.
+  bytes = std::clamp(bytes, 0, bufferBytes);
+  if (status == DR_READ_ERROR || bytes == 0) return ReadOutcome::Failed;
+  if (std::all_of(buffer.begin(), buffer.begin() + bytes, [](uint8_t b) { return b == 0; }))
+    return ReadOutcome::Silent;
+  byteOrder = MeasureByteOrder(buffer.data(), size_t(bytes));
+  return ReadOutcome::Sound;
 }
 
 }  // namespace
@@ -187,7 +253,8 @@
           // The listener runs on the worker thread with the lock released.
           if (m_listener) m_listener();
           std::this_thread::yield();
-          // Abort is only checked after a whole try, so a running Probe always completes first.
+          // Abort is only checked after a whole try, so a running Probe always completes first. A
+          // try cut short between two places would be listed as Fail without having been judged.
           if (m_abort) {
             stop = true;
             break;
@@ -215,35 +282,27 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&p) + kSavedRecordOffset, &limit, sizeof limit);
   m_lib.SetDriveParams(p);
 
-  DR_TocEntryData first{}, second{};
-  // Needs a TOC with at least two entries. Any failure here counts as Fail (1).
-  if (m_lib.LoadToc() != DR_OK || m_lib.TocEntry(0, first) != DR_OK || m_lib.TocEntry(1, second) != DR_OK) return 1;
-  // Midpoint of the first two entries' start sectors, summed in 64 bits. Starts 0 and 20000 give
-  // sector 10000, and 10000 to 10004 are read.
-  const int32_t start = int32_t((uint64_t(first.dwStartSector) + second.dwStartSector) / 2);
-  int32_t bufferBytes = 0;
-  // BeginRead reports the buffer size it needs. Zero or less counts as a failed try.
-  if (m_lib.BeginRead(start, start + 4, bufferBytes) != DR_OK || bufferBytes <= 0) return 1;
-  std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
-  int32_t bytes = 0;
-  const int32_t status = m_lib.ReadChunk(buffer.data(), bytes, nullptr);
-  // Keeps the reported count within 0 and the buffer size before the buffer is scanned.
-  bytes = std::clamp(bytes, 0, bufferBytes);
-  const bool silent = std::all_of(buffer.begin(), buffer.begin() + bytes, [](uint8_t b) { return b == 0; });
-  // A read error, no bytes, or all-zero bytes fail the try, since silence shows no byte order.
-  // EndRead follows on every path after a successful BeginRead.
-  if (status == DR_READ_ERROR || bytes == 0 || silent) {
-    m_lib.EndRead();
-    return 1;
-  }
-  Table(p)[kTableByteOrder] = MeasureByteOrder(buffer.data(), size_t(bytes));
-  m_lib.EndRead();
-  return 0;
+  // Needs a TOC with an audio track and an entry after it. Any failure here counts as Fail (1).
+  TrackSpan track;
+  if (m_lib.LoadToc() != DR_OK || !FindAudioTrack(m_lib, track)) return 1;
+  for (uint32_t quarter : kProbeQuarters) {
+    int byteOrder = 1;
+    const ReadOutcome outcome = ReadPlace(m_lib, SectorAtQuarter(track, quarter), byteOrder);
+    // Silence shows no byte order and does not speak against the settings: look elsewhere.
+    if (outcome == ReadOutcome::Silent) continue;
+    // A failed read does, so the other places are not tried.
+    if (outcome == ReadOutcome::Failed) return 1;
+    Table(p)[kTableByteOrder] = byteOrder;
+    return 0;
+  }
+  // Silent at every place: nothing shows that these settings deliver audio.
+  return 1;
 }
 
 bool CAutoDetectModel::Abort() {
   m_abort = true;
-  // False when the worker has not finished within two seconds. The thread is not joined here.
+  // False when the worker has not finished within two seconds, which is likeliest in a try that
+  // meets silence and reads several places. The thread is not joined here.
   return m_finished.WaitFor(std::chrono::milliseconds(2000));
 }
 
